The page's start and frame calls trust the script to call them only when the session can take them. sonicle2_start during a run in progress still takes the new frequency and goes through the motions of a start. sonicle2_tick draws a frame even while the run is paused, ended or not yet started. sonicle2_step promises that nothing is done where it cannot step, yet it moves the frequency. A start, tick or step that arrives in a state without one should leave the session untouched, and both frame calls should then return 0, so that a late call cannot disturb a run.

The three exports that move a run along are sonicle2_start, sonicle2_tick and sonicle2_step. Each one begins with setFrequency(frequencyPosition) and then calls into the WebSession, and none of them looks at the control state first. The page presumably disables its buttons and stops its timer at the right moments, so the usual path works. The module itself, however, depends entirely on the script's timing.

The clearest fault is in sonicle2_step, because its own comment contradicts it. The comment says that outside a pause or an end the call returns 0 "and nothing done". The frequency is set before page->session.step() gets to decide that there is no frame, so the refused call has already changed the session. The return value is right, but the promise about side effects is not.

sonicle2_start is worse in its consequences. Simulation::start is documented to do nothing while a run is Running or Paused, but the layers above it describe themselves as handling an accepted Start: WebSession::start wipes the charts, and Session::start makes the measurements start over. Neither mentions a check of its own. A start during a run therefore probably leaves the old run moving with blank charts and without its earlier records. Even if one of those layers does refuse, the frequency has already been overwritten by then.

sonicle2_tick has no refusal at all. The simulation's contract is that ticks come only while the control state is ticking, and that before the first start there is no pulse period to run on. The export passes every call through, so a tick that arrives just after sonicle2_pause most likely advances the paused run by a frame, and one that arrives in Idle asks for a frame from a run that was never started.

The conditions I need already exist. Session::enables answers for EnableRule::CanStart and EnableRule::CanStep, and isTicking answers for the frames. These are the same questions that sonicle2_enables and sonicle2_is_ticking answer for the script. I put each behind a small helper, allows and framesRun, and use the helpers both in the two queries and in the three commands. What the page is told and what the module accepts then come from one place, and the two queries return exactly what they return now.

For step, I considered setting the frequency only after a frame has come back, but that is too late, since the frame is measured at that position. Saving the old position and restoring it on refusal would work, but it is a roundabout way to avoid a change that need not happen. Asking the rule first is simpler. I keep the check on the optional that step() returns, because the type still allows an empty result and the check costs nothing. Guarding inside Session or WebSession would be possible too, but those serve more than this boundary, and the stray calls come in through the exports.

Take a run started at frequency position 3 that is now Running. Today sonicle2_step(page, 5) returns 0, but the session's frequency position is 5 afterwards. With the rule asked first, it returns 0 and the position is still 3. Similarly, sonicle2_start(page, 5, 1) today sets position 5 and calls page->session.start with option 1. With the guard it returns before either of those, and the run goes on as it was.

Now take the same run Paused, with a call to sonicle2_tick(page, 3). Today it reaches page->session.tick() and returns that frame's bits. Under the new condition it returns 0 without touching the session. A frame that changes no chart and does not end the run also gives 0 from frameBits, so 0 from a tick is not a new value for the script. It does mean that the script cannot tell a refused tick from a quiet one by the return value alone, so the comment states the case, and sonicle2_is_ticking remains the way to ask.

The states that must keep working are the ones after an end. RunningAfterEnd is both ticking and open to Start, so ticks there go through and a new start is accepted. Ended accepts a start and a step but no tick until Resume. Paused accepts a step but no start. I leave sonicle2_start returning void, since the script can read the outcome from sonicle2_control_state, and I do not make it repeat the velocity question, which sonicle2_check_start already answers separately.

A test should pin down the refusals by their side effects as well as their return values. It should check that a start while Running or Paused leaves hasRunData, the frequency position and the chart pixels alone, and that a tick in Idle, Paused and Ended returns 0 and leaves the scene's pixels as they were. It should also check that a step while Running leaves the frequency position unchanged. Beside those, it should confirm that a step from Paused still returns the Drawn bit and that a tick after Resume from Ended still draws.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using sonicle2::EnableRule;
 using sonicle2::MotionOption;
 using sonicle2::PagePicture;
 using sonicle2::WebSession;
@@ -36,6 +37,20 @@
     return std::string(text, static_cast<std::size_t>(length < 0 ? 0 : length));
 }
 
+// What the session can take in its present state. The page is told the same (sonicle2_enables,
+// sonicle2_is_ticking) and disables its controls by it, but a call can still come in late: a
+// timer's after a pause, a second Start. The commands below ask here before they change anything.
+
+// Whether a part with this rule is enabled now.
+bool allows(const PageSession& page, EnableRule rule) {
+    return page.session.session().enables(rule);
+}
+
+// Whether the frames run by the clock now.
+bool framesRun(const PageSession& page) {
+    return sonicle2::isTicking(page.session.session().controlState());
+}
+
 }  // namespace
 
 PAGE_EXPORT PageSession* sonicle2_session_new() {
@@ -71,7 +86,12 @@
     return static_cast<int>(sonicle2::Session::kOptionAfterYes);
 }
 
+// An accepted Start, at the frequency slider's position with the option given (a MotionOption).
+// While a run is in progress (running or paused) nothing is done: the run keeps its charts, its
+// measurements and its frequency.
 PAGE_EXPORT void sonicle2_start(PageSession* page, int frequencyPosition, int option) {
+    if (!allows(*page, EnableRule::CanStart))
+        return;
     page->session.session().setFrequency(frequencyPosition);
     page->session.start(static_cast<MotionOption>(option));
 }
@@ -100,15 +120,21 @@
 
 }  // namespace
 
-// One frame, measured with the frequency slider at the position given: frameBits.
+// One frame, measured with the frequency slider at the position given: frameBits. Where the
+// frames stand still (before the first start, paused, after an end) 0, and nothing done: no
+// frame is drawn and the frequency stays.
 PAGE_EXPORT int sonicle2_tick(PageSession* page, int frequencyPosition) {
+    if (!framesRun(*page))
+        return 0;
     page->session.session().setFrequency(frequencyPosition);
     return frameBits(page->session.tick());
 }
 
-// One frame by hand while paused or after an end: frameBits with Drawn; 0 (and nothing done)
-// elsewhere.
+// One frame by hand while paused or after an end: frameBits with Drawn. Elsewhere 0, and
+// nothing done: the frequency stays too.
 PAGE_EXPORT int sonicle2_step(PageSession* page, int frequencyPosition) {
+    if (!allows(*page, EnableRule::CanStep))
+        return 0;
     page->session.session().setFrequency(frequencyPosition);
     const auto frame = page->session.step();
     return frame ? bit(sonicle2::FrameBit::Drawn, true) | frameBits(*frame) : 0;
@@ -164,12 +190,12 @@
 
 // Whether the parts with an EnableRule are enabled now.
 PAGE_EXPORT int sonicle2_enables(PageSession* page, int rule) {
-    return page->session.session().enables(static_cast<sonicle2::EnableRule>(rule)) ? 1 : 0;
+    return allows(*page, static_cast<EnableRule>(rule)) ? 1 : 0;
 }
 
 // Whether the frames run in the current state.
 PAGE_EXPORT int sonicle2_is_ticking(PageSession* page) {
-    return sonicle2::isTicking(page->session.session().controlState()) ? 1 : 0;
+    return framesRun(*page) ? 1 : 0;
 }
 
 // 1, 2 or 4; the time between frames it gives, in ms.
